The tests of failed saves check little more than the error type. A run could report the wrong path, or give no reason, and still pass. When a single-file conversion cannot create its page, the tests should pin that the message names that page and gives a reason. They should also pin that a failed save into a folder's name, or below a plain file, leaves the work folder's tree unchanged.

Three tests in this file provoke an `EFileCreateError`, and each uses `EXPECT_THROW`, which looks only at the type. Whoever runs the converter sees the message, though, and the declarations in the errors header promise a fixed form for it: `Cannot create file "%s". %s`, with the path and the system's reason. None of the three tests holds the program to that.

The case with `x/b.html` as the destination shows why the path matters. Only the folder part of the destination counts, so the page for `in/a.txt` is `x/a.html`, and the same test relies on this once `x` exists. A message naming `x/b.html` would send the user after a file the run never tries to make, yet the present check accepts it, as it accepts an empty message. With the new check, a message starting `Cannot create file "<work folder>/x/a.html". ` followed by a reason passes, while one with `x/b.html` fails and is printed. The prompt case works the same way: the typed answer `web` is an existing folder, so the message has to name `web` and not the proposed `a.html`.

`EXPECT_THROW` discards the exception, so I need a small helper that catches it. It takes the expected page and a callable, and compares the start of `what()` with the documented wording. It then requires at least one more character, because the system's reason differs between platforms and I don't want to pin its text. The expected path goes through `ExpandFileName`, since errors show full paths and a temporary folder may be spelled in a way that expansion tidies. The type check isn't weakened: no exception reaches `ADD_FAILURE`, and an exception of another type escapes the helper and fails the test. Repeating a try block in both tests would be the alternative, but the wording would then be spelled out twice.

The other gap is what a failure leaves behind. The file-writing header says that neither a failed creation nor a failed write leaves anything, but the `web` test checks nothing after the throw, and the `plain/` test reads only the bytes of `plain`. A stray temporary file in either case would go unnoticed. Comparing `Tree()` with the files made at the start covers it: `a.txt` and an empty `web/` in one test, and `in/`, its two texts and `plain` in the other. The byte check on `plain` stays, because the tree holds names and not contents.

I leave the message of the `plain/` run unpinned. With a pattern the run first tries to make the destination folder, so the error could probably name either that folder or the first page, and nothing I know of promises which. That test is about the run ending early, and the type and the unchanged tree state that well enough. The change touches only tests, so the converter's behaviour stays as it is.

@@ -11,6 +11,25 @@
 #include "tests/engine/FileSetTest.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects convert to raise an EFileCreateError whose message names page by
+// its full path and goes on with a reason (the system's, so not compared).
+template <typename Convert>
+void ExpectCreateError(const std::u16string& page, Convert convert) {
+  const std::string start = "Cannot create file \"" + U8(ExpandFileName(page)) + "\". ";
+  try {
+    convert();
+    ADD_FAILURE() << "no error for " << U8(page);
+  } catch (const EFileCreateError& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    EXPECT_GT(message.size(), start.size()) << "no reason given: " << message;
+  }
+}
+
+}  // namespace
 
 TEST_F(FileSetTest, PatternIntoFolderCreatesItFirst) {
   Files({"in/a.txt", "in/b.txt", "in/c.md", "in/deep/d.txt", "in/sub.txt/e.txt"});
@@ -26,7 +45,8 @@
   ConvertFiles(W("in/*.txt"), W("out"));  // makes "out" but writes beside it
   EXPECT_EQ(Tree(), (Paths{"in/", "in/a.txt", "out/", "a.html"}));
   // Without a wildcard no folder is made, so the write fails.
-  EXPECT_THROW(ConvertFiles(W("in/a.txt"), W("x/b.html")), EFileCreateError);
+  // The error names the page itself, not the destination given.
+  ExpectCreateError(W("x/a.html"), [&] { ConvertFiles(W("in/a.txt"), W("x/b.html")); });
   EXPECT_EQ(Tree(), (Paths{"in/", "in/a.txt", "out/", "a.html"}));
   Files({"x/"});
   ConvertFiles(W("in/a.txt"), W("x/b.html"));
@@ -137,13 +157,16 @@
   Start("ConfirmFilename=1\n");
   Files({"a.txt", "web/"});
   Dialogs->SetNextAnswer(U8(W("web")));
-  EXPECT_THROW(ConvertFiles(W("a.txt"), W("a.html")), EFileCreateError);
+  // The error names what was typed, not the name proposed.
+  ExpectCreateError(W("web"), [&] { ConvertFiles(W("a.txt"), W("a.html")); });
+  EXPECT_EQ(Tree(), (Paths{"a.txt", "web/"}));  // nothing is left behind
 }
 
 TEST_F(FileSetTest, ErrorEndsTheRunBeforeLaterFiles) {
   Files({"in/a.txt", "in/b.txt", "plain"});
   EXPECT_THROW(ConvertFiles(W("in/*.txt"), W("plain/")), EFileCreateError);
   EXPECT_EQ(ReadBytes(Work / "plain"), "text of plain");
+  EXPECT_EQ(Tree(), (Paths{"in/", "in/a.txt", "in/b.txt", "plain"}));
 }
 
 // Converting a folder in place never writes a page over itself.
